The automatic weather cycle is tested for which effect runs and when its snow fall is scheduled, but not for whether the weather reports a lightning flash or a snow fall as under way. A flash reported during rain, or a fall reported before its scheduled start, would go unnoticed. Extend the automatic cycle's tests to cover both answers, including the moments where one effect hands over to the next.

In automatic mode a `Weather` answers two yes/no questions that depend on the running effect as well as on a clock: `flash_on()` and `snow_fall_active()`. The cycle tests ask neither. `SegmentBoundaries` compares `effect` and `effect_time` after one large step. The snow schedule test checks `fall_start` and `fall_end`, then steps through the rest of the segment without looking at the fall until the segment is over.

The boundaries are where a mistake in `flash_on()` would show. The flash covers the first half second of every 4 s of the lightning effect, and `effect_time` restarts at 0 with each segment. At 3.0 s the effect is rain and `effect_time` is 0.0, so an implementation that looked at `effect_time` alone would report a flash there. The present lines accept that, because they only compare `WeatherEffect::Rain` and 0.0. With an expected flash value in each case, 3.0 s requires false, while 60.0 s, where lightning starts again with `effect_time` 0.0, requires true. I also want the other segment starts, 27.0, 44.0 and 48.0 s, since they carry the same risk. Within the lightning segment, 0.25 s should be lit and 0.5 s dark, because the end of the flash is excluded.

For the snow fall, the useful property is that the answer agrees with the schedule on every step of the segment. Suppose a fall is scheduled at 30 s: it ends at 31.5 s, while the snow segment runs from 27 s to 44 s. The present loop steps over all of that and would pass even if `snow_fall_active()` were true throughout. The new loop expects false at 28 s, true at 31 s and false at 40 s. Once the segment is over, the answer must be false as well. I treat the interval as half-open, with the start included and the end excluded, so a fall is over at the moment it reaches `fall_end`.

I could write separate tests for the two queries, but they would repeat the walk to the snow segment and the table of cycle times. Extending the existing checks keeps each expectation beside the time and effect that explain it. Comparing against `start` and `end`, copied before the loop, is better than reading the fields again on each step, because the comparison then stays tied to the fall that was scheduled when the segment began. I use `ASSERT_EQ` inside the loop so that a wrong answer stops at the first bad step and prints `elapsed`, instead of repeating the failure for hundreds of steps.

The existing expectations for `effect`, `effect_time`, `fall_start` and the 44 s end all remain. The cases use direct jumps for the flash and small steps for the fall, which suits each one: the flash depends on where the clock lands, while the fall has to be followed through its beginning and end. No production code needs to change for this.

@@ -103,7 +103,13 @@
         EXPECT_EQ(w.fall_end, w.fall_start + 1.5);
         // One fall per segment: the rest of the segment schedules nothing new.
         const double start = w.fall_start;
-        while (w.effect == WeatherEffect::Snow) w.advance(STEP_F);
+        const double end = w.fall_end;
+        while (w.effect == WeatherEffect::Snow) {
+            // The segment is longer than its fall, so the fall is inactive both before and after.
+            ASSERT_EQ(w.snow_fall_active(), w.elapsed >= start && w.elapsed < end) << w.elapsed;
+            w.advance(STEP_F);
+        }
+        EXPECT_FALSE(w.snow_fall_active());
         EXPECT_EQ(w.fall_start, start);
         // The segment ends at 44 s; 0.01 leaves room for an overshoot of one step, about 0.0083 s.
         EXPECT_NEAR(w.elapsed, 44.0, 0.01);
@@ -115,18 +121,30 @@
         float t;
         WeatherEffect effect;
         double effect_time;
+        bool flash;
     };
     // The cycle is 60 s long, and one large step must land in the right segment: 100 s is 40 s
     // into the second cycle, and snow begins at 27 s, which leaves an effect_time of 13. A
     // boundary belongs to the segment that starts there, so 3.0 is rain at time 0.
-    for (const Case c : {Case{3.0f, WeatherEffect::Rain, 0.0}, Case{59.99f, WeatherEffect::Clear, 11.99},
-                         Case{60.0f, WeatherEffect::Lightning, 0.0},
-                         Case{1.0f, WeatherEffect::Lightning, 1.0}, Case{24.0f, WeatherEffect::Clear, 0.0},
-                         Case{45.0f, WeatherEffect::Wind, 1.0}, Case{100.0f, WeatherEffect::Snow, 13.0}}) {
+    // An effect_time of 0 lights the flash only in the lightning segment: 60.0 is lit, while the
+    // starts of the other segments are dark.
+    for (const Case c : {Case{0.25f, WeatherEffect::Lightning, 0.25, true},
+                         Case{0.5f, WeatherEffect::Lightning, 0.5, false},
+                         Case{1.0f, WeatherEffect::Lightning, 1.0, false},
+                         Case{3.0f, WeatherEffect::Rain, 0.0, false},
+                         Case{24.0f, WeatherEffect::Clear, 0.0, false},
+                         Case{27.0f, WeatherEffect::Snow, 0.0, false},
+                         Case{44.0f, WeatherEffect::Wind, 0.0, false},
+                         Case{45.0f, WeatherEffect::Wind, 1.0, false},
+                         Case{48.0f, WeatherEffect::Clear, 0.0, false},
+                         Case{59.99f, WeatherEffect::Clear, 11.99, false},
+                         Case{60.0f, WeatherEffect::Lightning, 0.0, true},
+                         Case{100.0f, WeatherEffect::Snow, 13.0, false}}) {
         Weather w = make(WeatherMode::Auto);
         w.advance(c.t);
         EXPECT_EQ(w.effect, c.effect) << c.t;
         EXPECT_NEAR(w.effect_time, c.effect_time, 1e-5) << c.t;
+        EXPECT_EQ(w.flash_on(), c.flash) << c.t;
     }
 }
 
